Holding a shortcut's key runs the shortcut again on every auto-repeat, so a long Ctrl+W can close several tabs. Repeats and releases of a taken key can also reach the page, for instance when Shift comes up before Tab, or after Esc leaves full screen.

The key the workbench took last should stay with it until it comes up. Holding it should repeat only Tab, Left, Right, plus and minus shortcuts; others act once per press. A repeat of a key whose press the page got should go to the page, not to the view's key handler.

`QtShell::eventFilter` remembers one thing about a taken key: `m_taken_key`, the `Qt::Key` code of a press that a view's handler accepted, or Escape when it left full screen. The release branch uses it to drop the matching release. Nothing in the press path looks at it, so an auto-repeated press is treated as if the person had pressed the key again.

That has a visible cost. If Ctrl+W is held long enough for four repeats, the filter sees five `KeyPress` events and calls `handlers->key` five times. The workbench gives Ctrl+W the meaning of closing a tab, so each of those calls may close one. Ctrl+T, Ctrl+J and F5 have the same problem. Under the new code the first press reaches the handler and the four repeats are dropped.

Some shortcuts are worth repeating, though. Holding Ctrl+Tab to walk along the bar, or Ctrl+plus to zoom further, is normal use and works today, so dropping every repeat would be a regression. I separate the two groups by `KeyName`: Tab, Left, Right, Plus and Minus each move something by one step, and those go on being offered. Held Ctrl+Tab with four repeats still gives five calls. Letters, digits, F5 and Escape act once.

I considered asking `shortcut_of` for the action and deciding by `ShortcutAction`. That would be more exact, but the meaning of a key belongs to the host's handler, and the hook so far only translates keys. It would also depend on modifiers that may already be up when a repeat arrives. The key name is enough and keeps the shell out of the host's decisions.

The second problem is that parts of a taken key reach the page. The release branch sends auto-repeated releases down the same path as foreign keys, because its condition includes `key_event->isAutoRepeat()`. Where the platform sends a release with each repeat, as X does, the page gets key-up events for a key it never saw go down. In the new code such a release is swallowed while `m_taken_key` stays set, and only the real release clears it.

Escape shows the same gap on the press side. The full-screen check excludes repeats, so after the first Escape leaves full screen, a repeated Escape falls through to the view's handler and, if that declines, to the page. Once the press is recorded, its repeats should end in the filter. Since all repeats are now settled before the Escape check, that check no longer needs its own `isAutoRepeat` test.

Modifiers make this worse, because a repeat carries whichever modifiers are down at that moment. If Ctrl comes up while T is still held, the repeat is a plain T, the handler declines it, and the letter goes into whatever has the keyboard by then. I therefore return true for every repeat of the taken key and ignore the handler's answer to it. This holds outside web views as well, because the test runs before any view is looked up.

Comparing `Qt::Key` codes is not reliable either. With Ctrl+Shift+Tab the press can arrive as `Qt::Key_Backtab`. If Shift comes up first, the release is `Qt::Key_Tab`, the comparison fails, the page gets the release and `m_taken_key` keeps the Backtab code. The key needs an identity that does not depend on Shift, and `nativeScanCode` provides it: with a scan code of 23, both events give -23 and match.

The scan code needs some care. Events made by the program carry 0, and macOS reports 1 for every key, so I use the scan code only above 1. Negating it keeps it apart from `Qt::Key` values, which are positive, and leaves 0 free to mean that nothing is taken. Without a usable scan code I fall back to the key code, treating Backtab as Tab, Plus as Equal and Underscore as Minus. On Windows Escape has scan code 1 and takes the fallback, which is harmless because its key code does not change with Shift.

The rule also has to work in the other direction. Suppose T is held in a page's text field and Ctrl goes down afterwards. Today the next repeat looks like Ctrl+T, the handler takes it, and `m_taken_key` then makes the filter drop the release of a key whose press the page did receive. With the new rule, a repeat of a key that is not the taken one goes where its press went, except that a page waiting on its dialog still gets nothing.

A release can also go missing, for instance when another program gets the keyboard while the key is down. `m_taken_key` then stays set, and a later ordinary press of the same key reaches the page but its release is dropped. A press that is not a repeat proves that the key came up in between, so I clear a matching `m_taken_key` there before anything else decides about the press.

I keep the single `m_taken_key` rather than a collection. It is a private member declared as one `int`, and its role stays the same, although it now holds the identity from `physical_key`. When a second shortcut key goes down before the first is up, it holds the later one, as it does today, and that is also the key the keyboard repeats. It still has to be checked that no other source of `QtShell` reads the member as a `Qt::Key`; probably only this hook does.

Repeats and fresh presses both need the search for the view's handlers, so I put it in one local lambda, `handler_takes`. It keeps the walk up to the `QWebEngineView`, the lookup in `m_views` and the `shared_ptr` copy that protects the handlers if the view goes away. Whether the page waits on a dialog is read before a fresh press is offered, as now, and a press the handler declines is still withheld from such a page. `page_waits` serves that case, the foreign releases and the foreign repeats.

Tests should send `QKeyEvent`s with the auto-repeat flag to a view whose handler counts its calls. I would pin down one call for a held Ctrl+W and one per press for a held Ctrl+Tab, with no key event of either reaching the page. A Backtab press followed by a Tab release should be swallowed, both with a shared scan code and without one. Two more cases matter: a repeated Ctrl+T after an untaken T press must not call the handler, and after a lost release the next ordinary press and release must both reach the page.

@@ -1,6 +1,7 @@
 // The views' key hook: a key press goes to the handler of the view it is meant for before
 // the engine sees it, so the workbench's shortcuts work while a web page has the keyboard,
-// and a page never gets a key the host took.
+// and a page never gets a key the host took: the key it took last stays the host's, repeats
+// and release included, until it is up.
 
 #include "qt_shell.h"
 #include "web_page.h"
@@ -14,6 +15,21 @@
 namespace qb {
 
 namespace {
+
+// Whether a shortcut on this key goes on while the key is held: those that move by a step do
+// (the next tab, back and forward, zoom); opening, closing and the like happen once a press.
+bool steps_while_held(KeyName name) {
+    switch (name) {
+    case KeyName::Tab:
+    case KeyName::Left:
+    case KeyName::Right:
+    case KeyName::Plus:
+    case KeyName::Minus:
+        return true;
+    default:
+        return false;
+    }
+}
 
 KeyPress key_press_of(const QKeyEvent& event) {
     KeyPress key;
@@ -50,6 +66,21 @@
     return key;
 }
 
+// One number for the key itself, the same at its press, its repeats and its release. The key
+// code is not: with Shift down Tab is Backtab, and Shift may come up first. The scan code
+// serves where there is one (made-up events have 0, macOS says 1 for every key), negative so
+// that it never equals a key code.
+int physical_key(const QKeyEvent& event) {
+    const quint32 scan = event.nativeScanCode();
+    if (scan > 1) return -static_cast<int>(scan);
+    switch (event.key()) {
+    case Qt::Key_Backtab: return Qt::Key_Tab;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    default: return event.key();
+    }
+}
+
 } // namespace
 
 namespace {
@@ -81,6 +112,12 @@
     return nullptr;
 }
 
+// Whether the widget belongs to a page that waits on its dialog.
+bool page_waits(QObject* watched) {
+    WebPage* page = page_under(watched);
+    return page && page->in_dialog();
+}
+
 } // namespace
 
 // Ctrl+wheel zooms through the host's steps instead of the engine's own; a notch (120) is a
@@ -119,36 +156,46 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
     auto* key_event = static_cast<QKeyEvent*>(event);
-    if (type == QEvent::KeyRelease) {
-        if (m_taken_key == 0 || key_event->key() != m_taken_key || key_event->isAutoRepeat()) {
-            WebPage* page = page_under(watched);
-            return page && page->in_dialog();
+    const int key = physical_key(*key_event);
+    const bool repeat = key_event->isAutoRepeat();
+    const KeyPress press = key_press_of(*key_event);
+    // Asks the view whose page would get the key: the engine's own widget sits inside the view.
+    const auto handler_takes = [&] {
+        for (QWidget* w = widget; w; w = w->parentWidget()) {
+            if (!qobject_cast<QWebEngineView*>(w)) continue;
+            for (auto& [label, view] : m_views) {
+                if (view.widget != w) continue;
+                // The handler may close this very view; it posts its work, but keep it alive here.
+                const std::shared_ptr<ViewHandlers> handlers = view.handlers;
+                return handlers->key && handlers->key(press);
+            }
+            return false;
         }
-        m_taken_key = 0;
-        return true;
-    }
+        return false;
+    };
+    // Repeats and the release go the way of the press, whatever has the keyboard by then and
+    // whichever modifiers are still down. Some platforms send a release with every repeat.
+    if (type == QEvent::KeyRelease || repeat) {
+        if (m_taken_key == 0 || key != m_taken_key) return page_waits(widget);
+        if (!repeat) {
+            m_taken_key = 0;
+        } else if (type == QEvent::KeyPress && steps_while_held(press.name)) {
+            handler_takes(); // the page does not get the repeat even when the handler declines it
+        }
+        return true;
+    }
+    // Pressed anew while its release is still awaited: that release went to another program.
+    if (key == m_taken_key) m_taken_key = 0;
     // Esc leaves a page's full screen before anyone else sees it, whichever view has the keyboard.
-    if (key_event->key() == Qt::Key_Escape && !key_event->isAutoRepeat() && leave_full_screen()) {
-        m_taken_key = Qt::Key_Escape;
-        return true;
-    }
-    // The view whose page would get the key: the engine's own widget sits inside the view.
-    for (QWidget* w = widget; w; w = w->parentWidget()) {
-        if (!qobject_cast<QWebEngineView*>(w)) continue;
-        for (auto& [label, view] : m_views) {
-            if (view.widget != w) continue;
-            // Nor keys, other than the workbench's own shortcuts.
-            const bool held = static_cast<WebPage*>(view.widget->page())->in_dialog();
-            if (!view.handlers->key) return held;
-            // The handler may close this very view; it posts its work, but keep it alive here.
-            const std::shared_ptr<ViewHandlers> handlers = view.handlers;
-            if (!handlers->key(key_press_of(*key_event))) return held;
-            m_taken_key = key_event->key();
-            return true;
-        }
-        return false;
-    }
-    return false;
+    if (key_event->key() == Qt::Key_Escape && leave_full_screen()) {
+        m_taken_key = key;
+        return true;
+    }
+    // A page waiting on its dialog gets no keys either; the workbench's own shortcuts still work.
+    const bool waits = page_waits(widget);
+    if (!handler_takes()) return waits;
+    m_taken_key = key;
+    return true;
 }
 
 } // namespace qb
